The trunked fleet fuzz target cannot build an item longer than 255 bytes. A record's length is one byte, and a later record of the same number is dropped. A radio item may hold up to 65535 bytes, so decoders of long tables never see a long item here. An input should be able to carry an item past one record, up to that limit. An item whose last record is shorter than 255 bytes should still ignore later records of its number, so that most stored inputs keep their meaning. Describe the input layout in the file's opening comment.

An input, after its two selector bytes, is a run of records, and LoadInput turns each into at most one item. The length comes from data[1], a single std::uint8_t, so std::min<std::size_t>(data[1], size - 2) is never more than 255. A second record of the same number finds the item already in the list through items.FindItem(number), and its bytes are skipped. These two facts together fix 255 bytes as the longest item any input can describe, however large the input itself is.

That is far below what the program accepts. RADIO_ITEM_MAX_SIZE is 0xFFFF, and RADIO_ITEM takes any size up to it. The opening comment promises that what a read gives must fit its fields and tables, which is most interesting when an item holds more rows than its table. A row array such as annFleetStructure has four integer columns, so a row probably takes several bytes, and 255 bytes probably stop well short of filling it. The fuzzer then never reaches the place where a decoder has to stop at the last row.

The obvious way out is a two-byte length in each record. I reject it because it shifts every byte after the first length, so every stored input would turn into a different set of items. The corpus replay would still run, but the inputs collected so far would lose their value. The layout of selector, length and bytes has to stay as it is.

Letting every repeated record extend its item would keep the layout, but it would also change each input that happens to repeat a number, and random mutation probably makes many of those. A narrower rule is enough: only a record that uses its full 255 bytes leaves its item open. A shorter record says that the item ends there, and what follows for that number is dropped as it is today. The state needs no flag, because an item made only of full records has a size that divides evenly by 255, and one short record breaks that for good.

Take two records with selector 0, which FLEET_ITEMS maps to item 147, the first with length 255 and the second with length 10, both complete. Under the present code, item 147 holds 255 bytes and the other ten are skipped. Under the new rule it holds 265 bytes in input order. With lengths 4 and 4 instead, the item holds the first 4 bytes both before and after, because 4 is not a multiple of 255.

Next is where to assemble the bytes. FUZZ_TOOL::AddItem copies its data to the start of the item's buffer, so calling it again for a continuation would overwrite the beginning instead of appending. I could grow the item through ITEM_LIST::AddItem and copy behind the old bytes by hand, but collecting into a std::vector<FUZZ_ITEM> is simpler. FUZZ_TOOL::Restore already takes exactly that, clears the list and adds each item once at its final size. An item made at its final size is also the better target for catching a read past its end, since no earlier growth is involved.

That turns LoadInput into a function that only parses and returns items, so I rename it InputItems, and the entry point hands its result to Restore. The order of items in the list does not change: an item still takes its place when its first record with any bytes arrives, and Restore adds the items in vector order. DeleteAll still happens before anything is added, because Restore starts with it.

Empty records need the same care as now. Today a record with length 0 adds nothing and leaves the number free, so a later record can still start the item. I keep that by returning early for a zero length. An empty record between two full ones therefore does nothing: it neither closes the item nor adds to it. A record cut short by the end of the input is harmless, since no record can come after it.

The upper limit has to be explicit, because the fuzzer may be run with inputs larger than an item can be. The maximum of 65535 is exactly 257 full records, so an item filled that way still has a size divisible by 255 and would accept a 258th. Limiting each continuation to the room left makes that one append zero bytes, and the subtraction cannot wrap since the size never goes past the maximum. I include the header that declares RADIO_ITEM_MAX_SIZE directly instead of relying on another header to bring it in.

The one compatibility cost is an input that has a full 255-byte record followed by a non-empty record of the same number. Its later bytes used to be ignored and now belong to the item. I accept this, because it is the very case that has to mean something new, and the opening comment should state the rule so that someone writing a seed by hand can use it.

No check is loosened, and the round trip itself needs no change, since FUZZ_ITEM holds bytes of any length. Good seeds would be a 255 plus 10 pair, a 4 plus 4 pair, an empty record before a real one, and several full records for one table item. Longer items may well drive decoders into paths they have not run here before. I expect them to cope, because the program allows such sizes, but that still has to be checked by running the target with long inputs.

@@ -1,7 +1,10 @@
 // The trunked own fleet, unit identity and lookup table decoders on any bytes, through the
 // tool's own field table and item map. An input is a database version selector, a model
 // selector, then records of an item selector, a length and that many bytes (cut at the input's
-// end). What a read gives must fit its fields and tables, and must save as it reads again:
+// end). A record of the full 255 bytes leaves its item open: the next record of the same number
+// carries the item on, so that an input can hold items as long as a radio's. After a shorter
+// record the later ones of its number are dropped.
+// What a read gives must fit its fields and tables, and must save as it reads again:
 // encoding what is decoded, decoding that and encoding again gives the same items, and decoding
 // what was encoded reports nothing.
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include "framework/fields/fi_integer.h"
 #include "framework/fields/fi_row_array.h"
 #include "framework/fields/fi_string.h"
+#include "framework/items/radio_item.h"
 #include "fuzz/tool_fuzz_support.h"
 #include "tools/trunked/trunked_field_table.h"
 #include "tools/trunked/trunked_identity.h"
@@ -30,6 +34,8 @@
 constexpr int FLEET_ITEMS[] = {147, 1,   4,   5,   146, 6,   8,   7,   9,  130, 2,
                                3,   151, 112, 111, 102, 107, 103, 108, 13, 15,  11};
 constexpr std::int16_t MODELS[] = {MODEL_K6590, MODEL_K6595, MODEL_K6560};
+// The most bytes one record gives (its length is one byte); a record of that many is full.
+constexpr std::size_t FULL_RECORD = 0xFF;
 
 FUZZ_TOOL* tool = nullptr;
 
@@ -45,20 +51,45 @@
     });
 }
 
-void LoadInput(const std::uint8_t* data, std::size_t size) {
-    ITEM_LIST& items = tool->Items();
-    items.DeleteAll();
+// The item of that number, or null while no record has given it a byte.
+FUZZ_ITEM* FindInputItem(std::vector<FUZZ_ITEM>& items, int number) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [number](const FUZZ_ITEM& item) { return item.number == number; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// A number's first record starts its item; the later ones carry it on as long as every record
+// before them was full, up to the most bytes an item holds.
+void AddRecord(std::vector<FUZZ_ITEM>& items, int number, const std::uint8_t* data,
+               std::size_t length) {
+    // An empty item is neither saved nor read, so an empty record starts none.
+    if (length == 0) return;
+    FUZZ_ITEM* item = FindInputItem(items, number);
+    if (item == nullptr) {
+        items.push_back({number, {data, data + length}});
+        return;
+    }
+    std::vector<std::uint8_t>& bytes = item->bytes;
+    // Only full records so far leave a multiple of their size; a shorter one ended the item.
+    if (bytes.size() % FULL_RECORD != 0) return;
+    const std::size_t room = static_cast<std::size_t>(RADIO_ITEM_MAX_SIZE) - bytes.size();
+    bytes.insert(bytes.end(), data, data + std::min(length, room));
+}
+
+// The items an input's records describe, in the order of their first records.
+std::vector<FUZZ_ITEM> InputItems(const std::uint8_t* data, std::size_t size) {
+    std::vector<FUZZ_ITEM> items;
     while (size >= 2) {
         const int number = FLEET_ITEMS[data[0] % std::size(FLEET_ITEMS)];
         const std::size_t length = std::min<std::size_t>(data[1], size - 2);
         data += 2;
         size -= 2;
-        // An empty item is neither saved nor read; a number's first record is its item.
-        if (length > 0 && items.FindItem(number) == nullptr)
-            tool->AddItem(number, length, data, length);
+        AddRecord(items, number, data, length);
         data += length;
         size -= length;
     }
+    return items;
 }
 
 void CheckFields() {
@@ -94,7 +125,7 @@
     callQueuingBit = 0;
     indHighestClass = 2;
     grpHighestClass = 2;
-    LoadInput(data + 2, size - 2);
+    tool->Restore(InputItems(data + 2, size - 2));
     tool->Decode(CMD_READ_RADIO);
     CheckFields();
 
